Reducing a large picture runs entirely on the calling thread, so a page scan of tens of megabytes keeps one core busy while the others sit idle, and whoever waits for the smaller picture waits for that one core. Let `downscaled` share the work of a large picture among several cores. The resulting pixels must be exactly what they are today, and small pictures should still be done on the calling thread alone. Running out of memory must still raise `std::bad_alloc`, and a thread that cannot be started must not make the reduction fail.

`downscaled` clamps the requested size, computes the taps for both axes, allocates the result and then fills it in a single loop over `y`. For each new row it clears `sums`, adds up the weighted source rows, and then combines those sums across the columns. All of that runs on the calling thread. The vertical pass reads every source pixel at least once, so the cost grows with the size of the source, even when the result is tiny.

The loop divides well. A new row depends only on the source picture, `across`, `down` and its own sums, and `sums` is reset to zero at the start of each row. The only mutable state that rows share is therefore that scratch vector. If each thread has its own scratch vector and its own contiguous band of new rows, no two threads write to the same place. The source is only read, and the contract already requires it to be finished.

I move the loop into a helper, `fillRows`, which takes a half-open range of rows and the scratch vector to use. `downscaled` keeps its signature and decides how many bands there are. Splitting by columns or by source rows would mean merging partial float sums, which could change the rounding. Splitting by new rows keeps the arithmetic for each pixel in its present order, so the output stays identical.

The number of bands is the smallest of four values: the source's `byteSize()` divided by 4 MB, a ceiling of 8, the new height, and `hardware_concurrency()`. The result is raised to at least 1, which also covers `hardware_concurrency()` returning 0 when the count is unknown. The 4 MB step is a judgement about when a thread repays its start, not a measured figure. The ceiling keeps one call from claiming every core of a large machine and limits the scratch memory, which is three floats per source column for each band.

Take a 4096 × 8192 source reduced to 1024 × 2048 on a machine that reports four cores. Today one thread fills all 2048 rows. The source is 128 MB, so the size alone would allow 32 bands, but the core count limits it to 4, and each band gets 512 rows. A 1000 × 1000 source is 4,000,000 bytes, less than 4 MB, so the division gives 0, the count becomes 1, and no thread is started. When the height does not divide evenly, as with 10 rows in 4 bands, the bands start at rows 0, 2, 5 and 7 and the last one ends at 10, so no row is skipped or filled twice.

Exceptions need the most care. An exception that escapes a thread function ends the program, and so does destroying a `std::thread` that is still joinable. I therefore allocate every scratch vector and reserve room for the thread objects before the first thread starts, so a `std::bad_alloc` from any of those still reaches the caller with nothing running. `fillRows` allocates nothing and is marked `noexcept`.

Starting a thread can itself throw, usually `std::system_error`, or `std::bad_alloc` for its internal state. I catch `std::exception` there and fill that band on the calling thread. The picture then merely takes longer, which is better than a new kind of failure that the function's contract does not mention. The calling thread always fills band 0 and then joins the others before returning, so the caller still receives a finished picture.

A test should use a source large enough to be split and check rows throughout the result, because mistakes would most likely show where bands meet. A 2048 × 4096 source in which each group of four rows has the grey `(y / 4) & 255`, reduced to 512 × 1024, must give row `y` the grey `y & 255` everywhere, since the weights of 0.25 are exact. A large source reduced to a height of 1 and a small source cover the single-band case. These expectations hold on any number of cores, so the test need not control the thread count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -38,19 +40,16 @@
     return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-}  // namespace
+// How much of the source repays a thread of its own, and the most bands at once.
+constexpr size_t bytesPerBand = size_t{4} << 20;
+constexpr size_t maximumBands = 8;
 
-Picture downscaled(const Bitmap& picture, int32_t width, int32_t height) {
-    width = std::clamp(width, 1, picture.width());
-    height = std::clamp(height, 1, picture.height());
-    const Taps across = tapsFor(picture.width(), width);
-    const Taps down = tapsFor(picture.height(), height);
-    auto result = std::make_shared<Bitmap>(width, height);
-
-    // Each new row: the source rows it covers summed into one row of
-    // channel sums, then the sums across each new pixel's columns.
-    std::vector<float> sums(size_t(picture.width()) * 3);
-    for (int32_t y = 0; y < height; ++y) {
+// Fills the new rows [begin, end). Each one: the source rows it covers summed
+// into `sums`, one row of channel sums, then the sums across each new pixel's
+// columns. Takes no memory, so it cannot fail on a thread of its own.
+void fillRows(const Bitmap& picture, const Taps& across, const Taps& down,
+              std::vector<float>& sums, Bitmap& result, int32_t begin, int32_t end) noexcept {
+    for (int32_t y = begin; y < end; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (size_t tap = down.start[y]; tap < down.start[y + 1]; ++tap) {
             const float weight = down.weights[tap];
@@ -63,8 +62,8 @@
                 sum[2] += weight * float(row[x] & 0xFF);
             }
         }
-        uint32_t* out = result->row(y);
-        for (int32_t x = 0; x < width; ++x) {
+        uint32_t* out = result.row(y);
+        for (int32_t x = 0; x < result.width(); ++x) {
             float red = 0;
             float green = 0;
             float blue = 0;
@@ -78,6 +77,41 @@
             out[x] = channel(red) << 16 | channel(green) << 8 | channel(blue);
         }
     }
+}
+
+}  // namespace
+
+Picture downscaled(const Bitmap& picture, int32_t width, int32_t height) {
+    width = std::clamp(width, 1, picture.width());
+    height = std::clamp(height, 1, picture.height());
+    const Taps across = tapsFor(picture.width(), width);
+    const Taps down = tapsFor(picture.height(), height);
+    auto result = std::make_shared<Bitmap>(width, height);
+
+    // A large picture is filled in bands of rows, each on its own thread. Their
+    // memory is taken first: nothing may throw past a running thread.
+    const size_t bands = std::max<size_t>(
+        1, std::min({picture.byteSize() / bytesPerBand, maximumBands, size_t(height),
+                     size_t(std::thread::hardware_concurrency())}));
+    std::vector<std::vector<float>> sums(bands, std::vector<float>(size_t(picture.width()) * 3));
+    std::vector<std::thread> threads;
+    threads.reserve(bands);
+    const auto fillBand = [&](size_t band) {
+        const auto begin = static_cast<int32_t>(size_t(height) * band / bands);
+        const auto end = static_cast<int32_t>(size_t(height) * (band + 1) / bands);
+        fillRows(picture, across, down, sums[band], *result, begin, end);
+    };
+    for (size_t band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(fillBand, band);
+        } catch (const std::exception&) {
+            fillBand(band);  // no thread to be had: done on this one
+        }
+    }
+    fillBand(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     return result;
 }
 
